For a pupil who gets both a gim and a primary document, the tests do not cover a save whose first insert fails. A dialog that wrongly took the gim document as stored would send the primary one alone on the retry, and the gim document would be lost unnoticed. Cover this case: the failed save sends just the gim insert, and the retry sends both in order.

The retry check that ends just above `aManualCnpIsCheckedLive_data` deals with a save that has stored part of its work. Its last assertion confirms that `fm_brute_data` is not requested again. The opposite case, where the first of two inserts is refused and nothing is stored, has no check for a pupil who gets two documents. The dialog's header declares `m_primulSalvat` as the lower-secondary document already stored by a save whose second insert failed, so it should stay empty when the first insert fails. If a later change set it before the reply arrived, a retry would skip gim and still close with Accepted.

I add a separate case and leave the existing retry check as it is. Turning that check into a data-driven one would need different queued replies, different expected levels and a different expectation about the archive for each row, so most of its body would branch on the row. For the new case, the levels sent and their order are what matter. A small `niveluriTrimise` beside the insert helper turns the recorded inserts into a list of levels, so one comparison covers count, content and order, and a failure prints the two sizes when the counts differ, or else the first level that differs.

Take the pupil chosen by `alegeCraciun`, with one 500 reply queued for `fm_insert_brut`. The first save must give the list "gim" and show "HTTP 500: Baza de date indisponibilă.". After the requests are cleared and two successful replies are queued, the retry must give "gim", "primar". A dialog that wrongly remembered gim as stored would give only "primar" on the retry. One that carried on after the refusal would already give "gim", "primar" on the first save. The present checks feed neither sequence to the dialog, so both mistakes could pass.

The claim that no primary insert follows the refusal is a negative one, and reading the log as soon as the error appears could miss a late request. `test_fixture::clientInactiv` exists for this: it waits until no request is in flight and the server's log stays unchanged. I call it before comparing the levels. A queued `demo::Fault` serves one request by default, so the 500 is used up by the first insert and cannot reach the retry.

On the retry I also check that the gim body still has a non-empty `pag1`, because a gim document sent again without its rows would be as wrong as a missing one. I do not state whether the archive is fetched again in this case. Either choice gives a correct document, and fixing it would tie the test to a detail the user never notices. The dialog itself needs no change; the new case should hold with it as it stands, since `m_primulSalvat` is described as covering only a failed second insert.

@@ -108,6 +108,14 @@
         for (const demo::RecordedRequest &r : server().requests())
             if (r.action == u"fm_insert_brut")
                 out.append(r.json.toObject());
+        return out;
+    }
+    // The levels of those inserts, in the same order.
+    QStringList niveluriTrimise()
+    {
+        QStringList out;
+        for (const QJsonObject &corp : inserari())
+            out.append(corp.value(u"nivel"_s).toString());
         return out;
     }
     // For saves that must succeed: the dialog closes by itself with Accepted only after its
@@ -296,6 +304,30 @@
         QVERIFY(server().last(u"fm_brute_data"_s).action.isEmpty());
     }
 
+    // The first insert fails, so nothing is stored yet: the primary document must not go out
+    // without the gim one, and the retry has to send both.
+    void aRetryAfterAFailedFirstInsertSendsBoth()
+    {
+        server().injectFault(
+            u"fm_insert_brut"_s,
+            fault(500, QJsonDocument(QJsonObject{{u"message"_s, u"Baza de date indisponibilă."_s}}).toJson()));
+        deschide(NivelFM::gim);
+        alegeCraciun();
+        click(u"salveaza"_s);
+        QTRY_VERIFY(vizibil(u"eroare"_s));
+        QCOMPARE(text(u"eroare"_s), u"HTTP 500: Baza de date indisponibilă."_s);
+        // A primary insert sent after the refusal would have reached the server by now.
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(niveluriTrimise(), QStringList{u"gim"_s});
+        server().clearRequests();
+        server().injectFault(u"fm_insert_brut"_s, fault(200, okInsertAd()));
+        server().injectFault(u"fm_insert_brut"_s, fault(200, okInsertAd()));
+        salveazaSiAsteapta();
+        QCOMPARE(niveluriTrimise(), (QStringList{u"gim"_s, u"primar"_s}));
+        // The gim document sent again still carries the pupil's rows.
+        QVERIFY(!inserari().first().value(u"pag1"_s).toArray().isEmpty());
+    }
+
     void aManualCnpIsCheckedLive_data()
     {
         QTest::addColumn<QString>("cnp");
